The settings-cell fuzz target checks the two settings blocks only when the lines of an input give a sendable number for every cell that takes one. Arbitrary data rarely does that, so the block checks probably see few tables. Let every input also exercise a complete table of numbers over the full two-byte range. Those numbers must come back unchanged from their texts and reach the blocks intact. Each input should also try a value one step too large in a single cell, and check that exactly that cell is refused, or that the text is ignored where the cell takes no number.

The target ends by calling `checkBlocks` only when `collection.ok()` holds; otherwise it only checks that `unsendableSettingText` is not empty. `collectSettings` stops at the first cell that cannot be sent, and a text that is not a number cannot be sent. A whole table therefore needs a valid number on the right line for every cell that takes one. Without a good seed, arbitrary bytes almost never produce that, so I expect most inputs to end in the `else` branch.

This matters because `checkBlocks` is the part that compares the bytes in the two blocks with the table's values. If a high and a low byte were swapped, or one record were written over its neighbour, the target could only notice on an input that had already passed every cell. The header comment describes the data purely as UTF-8 lines, so nothing gets around that hurdle today.

The remedy is to read the same data a second time, as numbers instead of text. Each cell gets two bytes, high byte first, at its place in reading order, and cells that take no number stay 0. `replyFromFuzzData` already cuts data at 64 bytes and pads it with zeros, and `bigEndianAt` already joins two bytes, so the new `valuesFromFuzzData` needs little of its own. Seven rows of four columns need 56 bytes, which fits in the buffer, and a `static_assert` keeps that true if the table grows.

I could pass these numbers straight to `checkBlocks`, but then they would skip `collectSettings`. Turning them into texts first costs little and gives a sharper check. The table must be collected without a refusal, and the collected values must equal the ones I started from. The text reading cannot compare against a known answer in this way, because there the expected number has to be derived from the text.

The texts need some care for the TCR, which travels as value times `TcrWireScale`, that is 100000. One wire step is therefore 0.00001, and five decimals write each step exactly. The text is parsed as a `float`, but near 0.65535 the parsing error is only a few thousandths of a wire step after scaling, so rounding to the nearest step recovers the number. Wattage and temperature are whole numbers up to 65535, which a `float` holds exactly, so truncation does not change them.

A complete table is also a good base for testing a refusal. I take one cell, give it the text for `MaxWire + 1`, and collect again. If the cell takes a number, it must be the one named by `badRow` and `badColumn`, since all the other numbers fit, and its log line must not be empty. If it takes no number, the text must be ignored: the collection stays ok and its values stay the same. Going one step past the limit tests the boundary itself, which a wildly large number would not.

The choice of that cell comes from the first byte, modulo the 28 cells. The first byte belongs to the mode column of the first row, and that column never takes a number, so the byte is free for this purpose and does not tie the choice to any value. Trying all the cells for each input would also work, but it would add a collection per cell to every run. A fuzzer varies the first byte readily, so one cell per input is enough.

Take an input that is the single byte `5`. At present it fills the mode cell of the first row and leaves the other cells empty, so the collection is refused and `checkBlocks` does not run. With the second reading, the numbers are all 0, the texts are `0` and `0.00000`, and the blocks are checked. The byte is 53, and 53 modulo 28 is 25, which is the wattage cell of the last row. That cell then gets `65536`, and the collection has to name row 6, column 1.

Now take 56 bytes of 0xFF. As text they are not valid UTF-8 and form a single line that is no number, so today the table is refused again. As numbers, each cell that takes one holds 65535, written as `65535` or, for the TCR, as `0.65535`, and both must come back as 65535. The first byte picks cell 3, the TCR of the first row. The power mode probably has no TCR, in which case the `0.65536` placed there must change nothing.

Empty data needs a guard, because reading `data[0]` is only valid when `size` is above 0. In that case cell 0 is picked and the numbers are all zeros, which is still a table that can be sent. Odd sizes and inputs shorter than 56 bytes are covered by the zero padding, while anything past the bytes that the cells use affects only the text reading.

The text reading keeps its checks and runs first, so an input kept from earlier runs still means what it did there. The header comment has to mention the second reading, since it describes how the data is used. The target is itself the test, so what it should pin down is the exact return of the numbers, the blocks for any values that fit, and the exact position of a refusal. The cost is two more collections per input, which seems a fair price for reaching the blocks each time.

@@ -1,6 +1,8 @@
 // Fuzz target: the texts of the working-mode table as they become numbers for
 // the device. The data, read as UTF-8 and split at line feeds, fills the
-// table's cells in reading order; each text is also judged on its own.
+// table's cells in reading order; each text is also judged on its own. Then the
+// data's bytes, read as numbers, fill a table that can be sent whole, and the
+// same table with one cell a step too large.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr qint32 MaxWire = 0xFFFF;
+// Decimals that write every wire step of the TCR (1 / TcrWireScale) exactly.
+constexpr int TcrDecimals = 5;
 
 // A text accepted goes out as the number the spin box shows (truncated, or
 // the TCR scaled and rounded) and fits two bytes; a number that fits is
@@ -37,6 +41,14 @@
     }
 }
 
+// A text that stands for exactly this number on the wire.
+QString textOfWireValue(int column, qint32 wire)
+{
+    if (column == TcrColumn)
+        return QString::number(wire / TcrWireScale, 'f', TcrDecimals);
+    return QString::number(wire);
+}
+
 // The blocks carry each value in its two bytes unchanged.
 void checkBlocks(const SettingsValues &values)
 {
@@ -50,6 +62,51 @@
         FUZZ_CHECK(bigEndianAt(r.block, r.at + 1) == cells[WattageColumn]);
         FUZZ_CHECK(bigEndianAt(r.block, r.at + 3) == cells[TemperatureColumn]);
         FUZZ_CHECK(bigEndianAt(r.block, r.at + 6) == cells[TcrColumn]);
+    }
+}
+
+// The data's bytes as the table's numbers: two to a cell, high byte first, at
+// the cell's place in reading order; cells without a number stay 0.
+SettingsValues valuesFromFuzzData(const uint8_t *data, size_t size)
+{
+    static_assert(2 * SettingsRows * SettingsColumns <= Protocol::ReplyBufferSize,
+                  "every cell needs two bytes of the buffer");
+    const ReplyBuffer bytes = replyFromFuzzData(data, size);
+    SettingsValues values{};
+    for (int row = 0; row < SettingsRows; ++row) {
+        for (int column = 0; column < SettingsColumns; ++column) {
+            if (settingsCellTakesNumber(row, column))
+                values[size_t(row)][size_t(column)] = bigEndianAt(bytes, size_t(2 * (row * SettingsColumns + column)));
+        }
+    }
+    return values;
+}
+
+// Numbers that fit come back from their texts unchanged and reach the blocks.
+// Once badCell holds a number one step too large, exactly that cell is refused;
+// if it takes no number, its text is ignored.
+void checkNumberTable(const SettingsValues &values, int badCell)
+{
+    SettingsTexts texts;
+    for (int row = 0; row < SettingsRows; ++row) {
+        for (int column = 0; column < SettingsColumns; ++column)
+            texts[size_t(row)][size_t(column)] = textOfWireValue(column, values[size_t(row)][size_t(column)]);
+    }
+    const SettingsCollection whole = collectSettings(texts);
+    FUZZ_CHECK(whole.ok());
+    FUZZ_CHECK(whole.values == values);
+    checkBlocks(whole.values);
+
+    const int badRow = badCell / SettingsColumns;
+    const int badColumn = badCell % SettingsColumns;
+    texts[size_t(badRow)][size_t(badColumn)] = textOfWireValue(badColumn, MaxWire + 1);
+    const SettingsCollection spoilt = collectSettings(texts);
+    if (settingsCellTakesNumber(badRow, badColumn)) {
+        FUZZ_CHECK(spoilt.badRow == badRow && spoilt.badColumn == badColumn);
+        FUZZ_CHECK(!unsendableSettingText(badRow, badColumn).isEmpty());
+    } else {
+        FUZZ_CHECK(spoilt.ok());
+        FUZZ_CHECK(spoilt.values == values);
     }
 }
 
@@ -96,5 +153,10 @@
         checkBlocks(collection.values);
     else
         FUZZ_CHECK(!unsendableSettingText(collection.badRow, collection.badColumn).isEmpty());
+
+    // The same data as numbers. Its first byte belongs to the mode column,
+    // which takes none, so it is free to pick the cell to spoil.
+    const int badCell = size > 0 ? data[0] % (SettingsRows * SettingsColumns) : 0;
+    checkNumberTable(valuesFromFuzzData(data, size), badCell);
     return 0;
 }
